The time allowed to connect and the time allowed per statement can only be changed by program code. A site with a slow server cannot adjust them where it already configures its data source and account. When a connection is opened with a connection string, honour its "Connect Timeout" and "Command Timeout" keys, both in whole seconds. A time-out that the program has set itself must still win, and without either the limits stay at 15 and 30 seconds. A value that is not a whole number of zero or more must make the open fail with a description naming the key.

The two limits live in Private as timeout, which starts at 15 seconds, and commandTimeout, which starts at 30 000 ms. Besides those initial values, setConnectionTimeout() and setCommandTimeoutMs() write them, and setCommandTimeout() goes through the latter. open() already reads the connection string for "Data Source", "User ID" and "Password", but it does not look for a time-out there. A site that writes one into its string gets no effect and no hint that the key was ignored.

Take the string "Data Source=odbc:Fichas;Connect Timeout=5;Command Timeout=120" on a connection where no setter has been called. Under the present lines, open() passes on the data source and the account while timeout stays 15 and commandTimeout stays 30 000 ms. Under the new lines, timeout becomes 5 and commandTimeout becomes 120 000 ms before openDataSource() is called. The limits therefore have to be settled at the top of open(), because the comment in setCommandTimeoutMs() says that the next openDataSource() uses the stored limit.

The main question is precedence. The string could simply overwrite both fields, which would need no extra state. However, open() already has a rule for the account: a non-empty argument from the caller wins, and the string is the fallback. I follow the same rule for the time-outs. It also protects existing callers: a recordset test calls setCommandTimeoutMs(1500), and a limit chosen in code like that should not change because of what a string contains. If setConnectionTimeout(3) comes before an open with "Connect Timeout=60", the limit stays 3.

To apply that rule, open() must know whether a value came from a setter. Comparing the field with its default would not do, since a program may deliberately set 15 or 30 and mean it. I therefore keep one bool per limit, timeoutSet and commandTimeoutSet, which the setters turn on. Marking the command time-out inside setCommandTimeoutMs() covers setCommandTimeout() as well, because that one only converts seconds and delegates.

A failed open can be followed by another attempt with a different string. If open() changed the fields only when a key was present, 120 seconds from the first string would carry over into the second. So whenever no setter has spoken, open() assigns the field afresh, from the string or from the default. The defaults are then needed in two places, the member initialisers and open(), so I name them DefaultTimeout and DefaultCommandTimeout instead of repeating the numbers.

An absent key and an empty value both come back from connectionStringValue() as empty text, and both mean the default. Zero is accepted and gives the same field values as passing 0 to the setters; for statements, that is the documented way to ask for no limit. For "abc", "2.5" or "-1" I considered falling back quietly, but the site would then believe in a limit that is not in force. Such a value raises a Failure with ProviderError::ErrorsOccurred and a description that names the key. This does mean that a string with an unreadable time-out, which is ignored today, no longer opens. The value is only read when the program has not set that limit, so a setter also spares the open from a bad key.

The command limit is built as std::chrono::seconds and converted to milliseconds by the assignment. That avoids the int32_t multiplication by 1000 in setCommandTimeout(), which overflows for very large values. A string value that does not fit an int fails the toInt() check and is refused like any other unreadable one. Callers that go straight to openDataSource(), as the report logon does, have no connection string, so the new keys do not concern them.

A test can pin the refusal without a server: opening with "Command Timeout=abc" should raise a Failure whose description contains "Command Timeout", and the same string should get past that check after setCommandTimeoutMs(1500). The limits themselves have no getter, so they are best checked against a server that stops answering, with a short "Command Timeout" in the string and the elapsed time bounded. A further case should open with a failing string that carries a time-out and then with one that has none, to show that the default returns.

@@ -46,6 +46,27 @@
 // one, so that text counts as new again.
 constexpr int SeenCapacity = 512;
 
+// Seconds allowed to connect and to run one statement, where neither the program nor the
+// connection string gives a time-out.
+constexpr int32_t DefaultTimeout = 15;
+constexpr int32_t DefaultCommandTimeout = 30;
+
+// Reads a time-out in whole seconds from a connection string. An absent or empty key gives the
+// fallback. Any other text than a whole number of zero or more is refused, so that a slip in the
+// string does not quietly leave another limit in force.
+int32_t timeoutValue(const QString& connectionString, const QString& key, int32_t fallback)
+{
+    const QString value = connectionStringValue(connectionString, key);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int32_t seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw Failure(ProviderError::ErrorsOccurred, QStringLiteral("Retratix"),
+                      QStringLiteral("El valor de «%1» en la cadena de conexión no es un número de segundos.").arg(key));
+    return seconds;
+}
+
 // Takes the first blank-separated word in upper case. Anything but the five data verbs counts as a
 // schema change, and so does an empty head. A head followed by a tab or a line break instead of a
 // blank is taken whole.
@@ -62,8 +83,12 @@
     QString connectionString;
     // Seconds allowed to connect. At zero or less, openDataSource() gives its opening watchdog a
     // limit of zero.
-    int32_t timeout = 15;
-    std::chrono::milliseconds commandTimeout{30'000};
+    int32_t timeout = DefaultTimeout;
+    std::chrono::milliseconds commandTimeout = std::chrono::seconds(DefaultCommandTimeout);
+    // Whether the program gave the time-out through its setter. open() takes one that it did not
+    // give from the connection string.
+    bool timeoutSet = false;
+    bool commandTimeoutSet = false;
     QString name = QStringLiteral("retratix-db-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
     QSqlDatabase database;
     std::unique_ptr<detail::ServerWatchdog> watchdog;
@@ -130,7 +155,11 @@
 }
 
 void Connection::setConnectionString(const QString& connectionString) { d->connectionString = connectionString; }
-void Connection::setConnectionTimeout(int32_t seconds) { d->timeout = seconds; }
+void Connection::setConnectionTimeout(int32_t seconds)
+{
+    d->timeout = seconds;
+    d->timeoutSet = true;
+}
 
 // Converts seconds to milliseconds, with a negative value becoming 0. For example, 45 gives 45 000
 // ms.
@@ -139,6 +168,7 @@
 void Connection::setCommandTimeoutMs(int32_t milliseconds)
 {
     d->commandTimeout = std::chrono::milliseconds(qMax(milliseconds, 0));
+    d->commandTimeoutSet = true;
     // A live watchdog takes the new limit at once. Otherwise the next openDataSource() uses it.
     if (d->watchdog)
         d->watchdog->setLimit(d->commandTimeout);
@@ -152,6 +182,13 @@
     if (!connectionString.isEmpty())
         d->connectionString = connectionString;
     const QString& text = d->connectionString;
+    // A time-out set by the program wins. Otherwise the string's counts, or else the default, which
+    // is assigned anew so that nothing carries over from an earlier string that failed to open.
+    if (!d->timeoutSet)
+        d->timeout = timeoutValue(text, QStringLiteral("Connect Timeout"), DefaultTimeout);
+    if (!d->commandTimeoutSet)
+        d->commandTimeout =
+            std::chrono::seconds(timeoutValue(text, QStringLiteral("Command Timeout"), DefaultCommandTimeout));
     // A non-empty user or password argument wins. An empty one falls back to the string's User ID
     // or Password.
     openDataSource(connectionStringValue(text, QStringLiteral("Data Source")),
